The warp tests say little about what happens beside NoData. The bilinear case warps a raster onto its own grid, so no kernel reaches a neighbour, and only two cells are looked at. A warp between grids where one lacks a spatial reference is only expected to throw a host error, whatever its number. The extraction test checks two stored values, on integers alone. Please make the tests pin how NoData next to interpolated cells behaves for file and memory sources, which error number a missing reference gives, and how extraction treats floats and a listed NoData value.

I start with the interpolation test. It takes `g` from `src->Grid()`, and the comment there says that every centre sits on a source centre. A bilinear kernel centred exactly on a source cell gives that cell the full weight and its neighbours none. The test therefore proves that the NoData cell at index 14 stays NoData and that index 15 comes out as 10. It cannot prove that -9999 is kept out of a real blend, because no blend takes place.

The header of the warp promises more than that. It says that interpolating kernels use only valid source cells, and that a target cell whose centre falls in a NoData source cell is NoData. These are two separate rules. The aligned grid exercises the second and leaves the first untested, although a mistake in the first is the dangerous one: it yields plausible-looking cells with wrong numbers instead of an obvious hole.

The remedy is a target grid that keeps each centre inside the source cell of the same index while forcing the kernels to reach further. A shift of a quarter of a cell east and south does this. The centre of target column c lies at c + 0.75 in source columns, and rows behave the same way. The validity pattern must then equal the source's, with only index 14 invalid, and I can state the expected result for each cell without a reference file.

The numbers show what the shift catches. Index 13 lies directly west of the hole, so its bilinear weights are 0.75 for its own column and 0.25 for the next, both before the row weights. On the aligned grid it gets 10 whether or not the hole is respected. On the shifted grid, if the hole counted as a value in that row, the blend along the row would be 0.75 * 10 + 0.25 * -9999 = -2492.25. With the hole left out and the weights normalised it is 10 again, and so the new check separates the two behaviours.

I considered half a cell for the shift, since it gives the strongest blend. It would put each centre on the border between source cells, and the expected validity would then depend on a rounding decision that the test has no business fixing. A quarter of a cell avoids the tie and still gives the neighbours real weight. I derive it from `g.cx` and `g.cy`, so the intent is readable without knowing the cell size. Since `g` itself stays as it is, it becomes const and the shifted grid is a copy.

The header also says that a file source is warped from its file and any other node from the rows that the tile needs. Those are probably two code paths, so I run the shifted case on `src` and on the same cells held in memory through `MemoryInt`. I run it for all three kernels as well. Nearest has no blend to spoil, but it lets me check that integer input keeps its pixel type there, while bilinear and cubic both turn it into `Float32`. Today only bilinear is checked for the type.

For the values I use a tolerance of 1e-3 rather than equality. The source is constant apart from the hole, so any normalised kernel gives 10, but the division by a sum of cubic weights may leave a rounding error in the last digits. A leak of -9999 would be larger by orders of magnitude. At index 14 the expected value is the node's own `NoData()`, because a tile promises that an invalid cell holds it. I also assert the number of cells first, so that a tile with too few cells cannot be read past its end in the loop.

The second gap is the refusal. `EXPECT_THROW` with `host::Error` is satisfied by any host error, including one for an input without a grid, which the header gives a different number. I leave that line alone, because it also pins the exception type, and add a test of its own that compares the number with `ProjectionImpossible`. `ErrorOf` from the test support returns that number, or 0 if nothing is raised, so a missing error fails too.

That new test covers both directions: a source without a reference onto a grid that has one, and the reverse. It asks the same of `SuggestWarpGrid`, and it states the relation behind these refusals through `RelateSpatialReferences`. I leave out the pair of two empty references. The header describes the impossible case as exactly one missing, which suggests that two empty ones count as the same, but it does not say so outright, and I prefer not to turn my reading into a check.

These cases need the WKT of an EPSG code, and two tests already spell out the import, the export and the `CPLFree` by hand. A third copy would be one too many, so a small `WktOf` helper takes over in all of them. In the test that compares file and memory sources, the comment explains the use of `g.SR` by the freed string. That reason disappears with the helper. The call itself stays, since it also shows that the reference carried by a suggested grid can be used again, and the comment now says so.

For extraction, the present test checks all six validity bytes but only the values at index 0 and index 5. Cells 1 and 3 could hold something other than 2 without a failure. Comparing the whole value vector, -9999, 2, -9999, 2, -9999, 5, contains both old checks and closes that hole.

A separate float case then pins the exact comparison that the header promises. With 0.5 listed, the cell 0.5 survives, while the next float above it, about 0.50000006, becomes NoData; a tolerance in the matching would keep both. The same list names `kFloatNoData`, which is what the NaN cell is stored as, and that cell must remain invalid. Pixel type and NoData must be the input's. `std::nextafter` comes from `<cmath>`, so I include that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,21 +17,27 @@
 
 using namespace enginetest;
 
+// The WKT of an EPSG reference system.
+std::string WktOf(int epsg) {
+  OGRSpatialReference sr;
+  sr.importFromEPSG(epsg);
+  char* text = nullptr;
+  sr.exportToWkt(&text);
+  std::string wkt(text);
+  CPLFree(text);
+  return wkt;
+}
+
 // Compares warped rasters with gdalwarp's output, with small hand-made grids and with each other
 // when the same cells come from a file or from memory. The warp tests mostly let SuggestWarpGrid
 // choose the target grid, pass it to MakeWarp and evaluate the node with EvalAll. Validity and
 // values are checked separately, since a NoData cell's stored number need not match the reference.
-// The last test covers MakeExtract, which turns unlisted values into NoData.
+// The last tests cover MakeExtract, which turns unlisted values into NoData.
 TEST(Warp, NearestMatchesGdalwarpCellForCell) {
   fixtures::TempDir dir;
   const std::string dem = std::string(QUARNEL_SOURCE_DIR) + "/data/sample_dem.tif";
   const NodePtr src = MakeFileSource(dem, 0);
-  OGRSpatialReference utm11;
-  utm11.importFromEPSG(26911);
-  char* wkt = nullptr;
-  utm11.exportToWkt(&wkt);
-  const std::string target(wkt);
-  CPLFree(wkt);
+  const std::string target = WktOf(26911);
   const GridSpec g = SuggestWarpGrid(src, target, 45.0);
   EXPECT_EQ(g.cx, 45.0);
   char te[256];
@@ -68,14 +75,50 @@
   cells[14] = -9999;
   fixtures::WriteIntTiff(dir / "i.tif", spec, cells);
   const NodePtr src = MakeFileSource(dir / "i.tif", 0);
-  GridSpec g = src->Grid();  // the same grid: every centre sits on a source centre
+  const GridSpec g = src->Grid();  // the same grid: every centre sits on a source centre
   const NodePtr w = MakeWarp(src, g, WarpResample::Bilinear);
   EXPECT_EQ(w->PixelType(), pixel::Float32);
   const Tile t = EvalAll(w);
   EXPECT_FALSE(t.valid[14]);
   EXPECT_EQ(t.values[15], 10.0);
+  // A quarter of a cell east and south, each centre still falls in the source cell of its own
+  // index, but the interpolating kernels reach into the next column and row. The cells west and
+  // north of the hole would take up its -9999 if it counted as a value.
+  GridSpec shifted = g;
+  shifted.XMin += g.cx / 4;
+  shifted.YMax -= g.cy / 4;
+  for (WarpResample r : {WarpResample::Nearest, WarpResample::Bilinear, WarpResample::Cubic}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    for (const NodePtr& from : {src, MemoryInt(g, cells)}) {
+      const NodePtr moved = MakeWarp(from, shifted, r);
+      EXPECT_EQ(moved->PixelType(), r == WarpResample::Nearest ? from->PixelType() : pixel::Float32);
+      const Tile m = EvalAll(moved);
+      ASSERT_EQ(m.values.size(), cells.size());
+      for (size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(m.valid[k] != 0, k != 14) << "cell " << k;
+        EXPECT_NEAR(m.values[k], k == 14 ? moved->NoData() : 10.0, 1e-3) << "cell " << k;
+      }
+    }
+  }
   // The error must come from MakeWarp itself, as nothing is evaluated here.
   EXPECT_THROW(MakeWarp(MemoryFloat(MakeGrid(2, 2), {1, 2, 3, 4}), g, WarpResample::Nearest), host::Error);
+}
+
+TEST(Warp, AMissingReferenceOnOneSideIsProjectionImpossible) {
+  const std::string utm = WktOf(26911);
+  EXPECT_EQ(RelateSpatialReferences(utm, utm), SRRelation::Same);
+  EXPECT_EQ(RelateSpatialReferences(utm, WktOf(4326)), SRRelation::Projectable);
+  EXPECT_EQ(RelateSpatialReferences("", utm), SRRelation::Impossible);
+  EXPECT_EQ(RelateSpatialReferences(utm, ""), SRRelation::Impossible);
+  const GridSpec bare = MakeGrid(2, 2);
+  GridSpec referenced = bare;
+  referenced.SR = utm;
+  const NodePtr without = MemoryFloat(bare, {1, 2, 3, 4});
+  const NodePtr with = MemoryFloat(referenced, {1, 2, 3, 4});
+  const int32_t impossible = host::err::ProjectionImpossible;
+  EXPECT_EQ(ErrorOf([&] { SuggestWarpGrid(without, utm, 0.0); }), impossible);
+  EXPECT_EQ(ErrorOf([&] { MakeWarp(without, referenced, WarpResample::Nearest); }), impossible);
+  EXPECT_EQ(ErrorOf([&] { MakeWarp(with, bare, WarpResample::Nearest); }), impossible);
 }
 
 TEST(Warp, AnAnalysisResultWarpsFromTheRowsEachTileNeeds) {
@@ -84,14 +127,9 @@
   const Tile cells = EvalAll(file);
   const NodePtr memory =
       MakeMemorySource(file->Grid(), file->PixelType(), file->NoData(), Plain(cells.values), Plain(cells.valid));
-  OGRSpatialReference geographic;
-  geographic.importFromEPSG(4326);
-  char* wkt = nullptr;
-  geographic.exportToWkt(&wkt);
-  const GridSpec g = SuggestWarpGrid(file, wkt, 0.0);
-  CPLFree(wkt);
+  const GridSpec g = SuggestWarpGrid(file, WktOf(4326), 0.0);
   // The suggested grid must not depend on whether the source is a file or memory. The reference is
-  // taken from g because wkt has been freed.
+  // taken from g, so the one a suggested grid carries must be usable again.
   EXPECT_TRUE(g.SameCells(SuggestWarpGrid(memory, g.SR, 0.0)));
   for (WarpResample r : {WarpResample::Nearest, WarpResample::Bilinear, WarpResample::Cubic}) {
     SCOPED_TRACE(static_cast<int>(r));
@@ -110,8 +148,19 @@
   // take the NoData value, and the cell that was already NoData stays so.
   const Tile t = EvalAll(MakeExtract(MemoryInt(g, {1, 2, 3, 2, -9999, 5}), {2, 5, 9}));
   EXPECT_EQ(Plain(t.valid), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(t.values[0], -9999.0);
-  EXPECT_EQ(t.values[5], 5.0);
+  EXPECT_EQ(Plain(t.values), (std::vector<double>{-9999, 2, -9999, 2, -9999, 5}));
+}
+
+TEST(Extract, FloatsMatchExactlyAndListedNoDataStaysNoData) {
+  // The next float above 0.5 must not pass for it. The NaN cell is stored as kFloatNoData, and
+  // listing that number must not turn the cell into a value.
+  const double above = std::nextafter(0.5f, 1.0f);
+  const NodePtr kept = MakeExtract(MemoryFloat(MakeGrid(4, 1), {0.5, above, NAN, 2.5}), {0.5, kFloatNoData});
+  EXPECT_EQ(kept->PixelType(), pixel::Float32);
+  EXPECT_EQ(kept->NoData(), kFloatNoData);
+  const Tile t = EvalAll(kept);
+  EXPECT_EQ(Plain(t.valid), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(Plain(t.values), (std::vector<double>{0.5, kFloatNoData, kFloatNoData, kFloatNoData}));
 }
 
 }  // namespace
